The executor tests give every executor a device setting, but no command in the test table reports which device it received. An executor that handed its commands the wrong device would therefore still pass. Please extend the tests so that a command's reply shows the device it was given. Cover two executors with different devices, a request without requestData, executors of the same table used in turn, and an executor that has just answered a failing request. This matters because the device is how a command reaches its hardware. The existing checks should stay as they are.

The executor takes two things when it is made: a command table and a device setting. The table side is what the commands in this file exercise. The device side is passed in and then forgotten: `Execute` creates a local `DeviceSettingInterface noDevice`, hands it to `ReceiveRequestCommandExecutor(kTable, noDevice)` and parses the reply. Its comment says that none of the commands touches a device, and that is exactly the gap.

The device reference matters to the rest of the program. A `CommandFactory` receives `DeviceSettingInterface& device` as its last argument, and `ReceiveRequestCommand` keeps it as `device_`, through which the command reaches its device. If the executor passed some other object, a real command would talk to the wrong connection, while every reply in these tests would read the same as before.

To see the gap with a value, I take a request for `Silent`. It goes through `Execute`, the executor gets `noDevice`, and the test finds the status `FAILURE`. Had the executor given the command a different device object, the status would still be `FAILURE`, because nothing in the reply depends on the device. The same holds for any command that ignores `device_`.

So I need a command that makes its device observable. The header comment describes a command that echoes its input, and the replies are already parsed into a `Reply`, so the natural way is another small command that puts what it was given into the reply. I call it `DeviceCommand` and register it in `kEntries` under the name `Device`. Its reply id joins the request id, the command name and a text that identifies the device.

The identifying text is the object's address. `AddressText` streams `static_cast<const void*>(&device)` into a `std::ostringstream`, and both the command and the expectations use this one function. The exact spelling of a pointer depends on the standard library, but the same pointer is formatted the same way on both sides of the comparison, so no test relies on a particular form. This needs `<sstream>`.

I considered telling devices apart by their state instead, for example by storing connected parameters in one and reading them back in the command. That would tie the test to what an implementation does with those calls, which is not the executor's business. I also considered a static pointer that the command fills in and the test reads. That leaves shared state between tests and goes around the reply, whereas the address in the reply stays local to one request.

With the new command, a `Device` request with id 5 sent to an executor made with `device` gives a reply with id `5:Device:` followed by the address of `device`, and status `SUCCESS`. If that object sits at 0x7ffd10, say, and the library prints it that way, the id reads `5:Device:0x7ffd10`. Today the table has no such entry, so the same request is probably answered as an unknown command, and nothing can be learned about the device from it.

`Execute` has to let a test choose the device. I give it an overload that takes the body and a `DeviceSettingInterface&`, and the one-argument form creates its `noDevice` and calls that overload. Existing callers keep the same signature, the same table and a fresh empty device, so their results do not change. The comment there needs a small correction: the new command does look at its device, but it still calls none of the device's operations, and that is the reason an empty one is enough.

The first test creates two devices and sends the same request once with each. Both objects are live at the same time, so their addresses must differ. I assert that difference first, because without it the two expectations would not prove anything. After that, an executor that always used one fixed device would fail at least one of the two checks.

The second test leaves out `requestData`. The factory then gets a null pointer for the data, and I want to pin down that the device still arrives in that case. `DeviceCommand` never looks at `requestData_`, so the expected reply has the same form as with data present.

The third test keeps two executors alive over the same `kTable`, each with its own device, and alternates between them with ids 1 and 2. Making a new executor for each request, as `Execute` does, would miss a device remembered somewhere shared, such as in a static or along with the table. In the alternating order, the second executor's device would then turn up in a reply of the first, at the latest in the round with id 2. Changing the id as well shows that the request id and the device both belong to the current request.

The fourth test concerns what happens after a failure. One executor receives requests that throw a Poco exception, throw a standard exception, return no reply, name an unknown command, or are not XML at all. After each of them a `Device` request must still succeed with the original device. I check only the status `FAILURE` for the failing bodies here, because this test is about what follows. The body is streamed into that assertion, so a failing case names itself.

The expected reply is needed in all four tests, so I put it in a helper, `DeviceReply`, next to `ExpectReply`. It takes the request id and the device and fills code and message with `-`, since a success has no detail. The tests then read as a comparison of one request with one device, and the format of the id is spelled out in only two places: the command and this helper.

Two further points need care. The header comment lists the commands of the table, so it has to mention the new one, and it can also say that some tests keep one executor for several requests. It also says that the last test uses another table, so the new tests must go before that one to keep the sentence true. Nothing outside this test needs to change, since the command relies only on members that `ReceiveRequestCommand` already offers to its subclasses.

@@ -1,7 +1,8 @@
 /*
  * Tests ReceiveRequestCommandExecutor against a small command table of its own: a command that
- * echoes its input, one that throws, and one with no reply. Each request body goes through
- * ExecuteRequest, and the XML reply is parsed into a Reply whose absent nodes read as "-". The
+ * echoes its input, one that names its device, one that throws, and one with no reply. Each
+ * request body goes through ExecuteRequest, and the XML reply is parsed into a Reply whose absent
+ * nodes read as "-". Some tests keep one executor for several requests. The
  * last test uses the Skylet profile's table instead.
  */
 #include "server/receive_request_command_executor.h"
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "command/weather/skylet_profile.h"
@@ -67,6 +69,29 @@
   }
 };
 
+// The address of `device` as text. It tells two live devices apart without
+// calling any of their operations.
+std::string AddressText(const DeviceSettingInterface& device) {
+  std::ostringstream text;
+  text << static_cast<const void*>(&device);
+  return text.str();
+}
+
+// Answers SUCCESS with the address of its device, so a test sees which
+// device the executor handed to the command.
+class DeviceCommand : public ReceiveRequestCommand {
+ public:
+  using ReceiveRequestCommand::ReceiveRequestCommand;
+  std::shared_ptr<SendReplyCommand> Execute() override {
+    // The id position joins request id, command name and address; DeviceReply below builds the
+    // same text.
+    return std::make_shared<SendReplyCommand>(
+        CommandResponseElement::CreateResponseDocument(
+            true, requestId_ + ":" + commandName_ + ":" + AddressText(device_),
+            nullptr, nullptr));
+  }
+};
+
 class ThrowingCommand : public ReceiveRequestCommand {
  public:
   using ReceiveRequestCommand::ReceiveRequestCommand;
@@ -84,14 +109,19 @@
     {"ThrowPoco", MakeCommand<ThrowingCommand>},
     {"ThrowStd", MakeCommand<ThrowingCommand>},
     {"Silent", MakeCommand<ReceiveRequestCommand>},
+    {"Device", MakeCommand<DeviceCommand>},
 };
 constexpr CommandTable kTable = {kEntries, std::size(kEntries)};
 
+Reply Execute(const std::string& body, DeviceSettingInterface& device) {
+  return Parse(
+      ReceiveRequestCommandExecutor(kTable, device).ExecuteRequest(body));
+}
+
 Reply Execute(const std::string& body) {
-  // An empty device setting, since none of these commands touches a device.
+  // An empty device setting, since none of these commands calls an operation of its device.
   DeviceSettingInterface noDevice;
-  return Parse(
-      ReceiveRequestCommandExecutor(kTable, noDevice).ExecuteRequest(body));
+  return Execute(body, noDevice);
 }
 
 std::string Request(const std::string& command,
@@ -101,6 +131,11 @@
   return "<commandRequest" + idAttribute + "><command>" + command +
          "</command><requestData><item x=\"a\">7</item></requestData>"
          "</commandRequest>";
+}
+
+// What the Device command answers to request `id` when it was given `device`.
+Reply DeviceReply(const std::string& id, const DeviceSettingInterface& device) {
+  return {id + ":Device:" + AddressText(device), "SUCCESS", "-", "-"};
 }
 
 void ExpectReply(const Reply& reply, const Reply& expected) {
@@ -181,6 +216,51 @@
   EXPECT_EQ(reply.status, "FAILURE");
 }
 
+TEST(ExecutorTest, CommandGetsTheDeviceOfItsExecutor) {
+  DeviceSettingInterface device;
+  DeviceSettingInterface otherDevice;
+  // Both are live, so their addresses differ and a mix-up shows in the reply.
+  ASSERT_NE(AddressText(device), AddressText(otherDevice));
+  ExpectReply(Execute(Request("Device"), device), DeviceReply("5", device));
+  ExpectReply(Execute(Request("Device"), otherDevice),
+              DeviceReply("5", otherDevice));
+}
+
+TEST(ExecutorTest, CommandGetsTheDeviceWithoutRequestData) {
+  DeviceSettingInterface device;
+  ExpectReply(Execute("<commandRequest id=\"5\"><command>Device</command>"
+                      "</commandRequest>",
+                      device),
+              DeviceReply("5", device));
+}
+
+TEST(ExecutorTest, ExecutorsOfOneTableKeepTheirOwnDevices) {
+  DeviceSettingInterface device;
+  DeviceSettingInterface otherDevice;
+  const ReceiveRequestCommandExecutor executor(kTable, device);
+  const ReceiveRequestCommandExecutor otherExecutor(kTable, otherDevice);
+  // The executors take turns, so a device shared between them would show by the second round.
+  for (const char* id : {"1", "2"}) {
+    const std::string body =
+        Request("Device", std::string(" id=\"") + id + "\"");
+    ExpectReply(Parse(executor.ExecuteRequest(body)), DeviceReply(id, device));
+    ExpectReply(Parse(otherExecutor.ExecuteRequest(body)),
+                DeviceReply(id, otherDevice));
+  }
+}
+
+TEST(ExecutorTest, CommandAfterAFailedRequestStillGetsTheDevice) {
+  DeviceSettingInterface device;
+  const ReceiveRequestCommandExecutor executor(kTable, device);
+  for (const std::string& body :
+       {Request("ThrowPoco"), Request("ThrowStd"), Request("Silent"),
+        Request("Other"), std::string("not xml")}) {
+    EXPECT_EQ(Parse(executor.ExecuteRequest(body)).status, "FAILURE") << body;
+    ExpectReply(Parse(executor.ExecuteRequest(Request("Device"))),
+                DeviceReply("5", device));
+  }
+}
+
 TEST(ExecutorTest, ServicesOwnTableKnowsNoneOfTheOtherServicesCommands) {
   DeviceSettingInterface noDevice;
   // Command names from another service must not be found in the Skylet profile's table, and the
